The spoken rotor direction is spelled out in the tests for only a few step pictures, so a swapped left and right could reach screen reader users unnoticed. Check the announced pas name and rotor direction for all sixteen step pictures, including the bipolar pas numbers.

A step picture is announced through accessibleName and accessibleDescription, and the description closes with the rotor's direction in words. The exact text just before the unipolar test ends with "rotor N vers le bas à gauche", which covers one diagonal. form::kDirections holds eight phrases, one per 45 degrees, and a numeric check on the rotor angle says nothing about the phrase paired with it. If the words for 90 and 270 were exchanged, the angles would still be right and a blind user would hear the wrong side.

I want one test that goes through form::kSteps and compares the spoken result for each picture. I could look up the expected phrase in form::kDirections by s.rotor, but that table is probably what the description is built from, so a wrong phrase there would agree with itself. I therefore write the eight phrases in the test, ordered by pas, and pick one with s.step. Both supplies share the list, because Picture10 to Picture17 turn as Picture1 to Picture8 do. I compare only the end of the description, since the switches before it differ between the supplies.

Because the list is indexed by s.step, that number has to be trustworthy. In the bipolar loop, the check on s.picture ties each entry to its row in kBipolarSwitches, and the pas number deserves the same check there. Without it, a name built from a wrong s.step would match an expectation built from the same wrong s.step. With it, Picture12 at index 2 must have step 3.

Picture3 is pas 3 with only C closed, so its N half points at 270 degrees. The new test expects the name "Pas 3 unipolaire" and a description ending in " ; rotor N vers la gauche". Picture16 is pas 7 and must end in " ; rotor N vers la droite". Including " ; rotor N " in the compared ending makes the whole direction phrase count, and printing the description on failure shows what was announced instead.

@@ -60,6 +60,23 @@
             "gauche s, pôle droit n ; rotor N vers le bas à gauche");
 }
 
+TEST(Descriptions, EveryStepPictureTellsItsPasAndItsRotorDirection) {
+  // In order of pas, the N half turning 45 degrees counter-clockwise at each one. Written out
+  // here rather than read from form::kDirections, so that a wrong phrase there is caught.
+  const std::vector<std::string> words = {
+      "vers le haut", "vers le haut à gauche", "vers la gauche", "vers le bas à gauche",
+      "vers le bas",  "vers le bas à droite",  "vers la droite", "vers le haut à droite",
+  };
+  for (const form::Step& s : form::kSteps) {
+    SCOPED_TRACE(std::string(s.picture));
+    EXPECT_EQ(form::accessibleName(s.picture),
+              "Pas " + std::to_string(s.step) + " " + std::string(s.supply));
+    const std::string description = form::accessibleDescription(s.picture);
+    const std::string ending = " ; rotor N " + words.at(std::size_t(s.step) - 1);
+    EXPECT_TRUE(description.ends_with(ending)) << description;
+  }
+}
+
 TEST(Descriptions, UnipolarPolesFollowTheEnergisedHalfWindings) {
   const std::vector<form::Step> steps = stepsOf("unipolaire");
   // A fatal check, since the loop below would otherwise pass without comparing anything on an
@@ -88,6 +105,7 @@
     const auto& k = form::kBipolarSwitches.at(i).values;
     SCOPED_TRACE(std::string(s.picture));
     EXPECT_EQ(s.picture, form::kBipolarSwitches.at(i).picture);
+    EXPECT_EQ(s.step, int(i) + 1);
     // The array counts from 0 while the switches count from 1: k[0] and k[3] are k1 and k4, one
     // diagonal of the first bridge.
     const bool topRed = k[0] == 1 && k[3] == 1, bottomRed = k[1] == 1 && k[2] == 1;
